Deciding whether a path is valid UTF-8 costs far more than the question needs. PathIsText copies the path, decodes the copy to UTF-16, encodes that back and compares the results, so even a plain ASCII path pays for several temporary buffers. FileUrl asks the same question first and then decodes a text path again, and for a path that is not text it makes another needless copy.

Make the check read the path where it lies, without temporary strings, and spare FileUrl that extra copy. The answers and the addresses must stay as they are for any real path, including one that begins with a byte order mark.

PathIsText answers a yes-or-no question by doing a full conversion twice. It copies the std::string into a QByteArray, decodes that into a QString, encodes the QString into a second QByteArray, and compares the two byte arrays. The answer is right, because an invalid sequence decodes to U+FFFD and comes back as different bytes. The price is three temporary buffers and three passes over the data before the comparison even starts.

FileUrl multiplies this. It calls PathIsText first, and for a text path it then runs QString::fromStdString, which decodes the same bytes that the check has just decoded and thrown away. For a path that is not text, it copies the std::string into a QByteArray again, only so that toPercentEncoding has something to read.

I should be honest about the scale. The callers I know of are opening the help page, opening a page from the options dialog, the start-at-logon setting and the language chooser, and all of these probably follow a user's action. None of them looks like a tight loop. Still, this is the one place in these functions where the work is out of proportion to the result, and the cost grows with the path for no benefit.

The smallest remedy would be to decode once and let FileUrl reuse the QString. That removes one decode from FileUrl, but PathIsText would still allocate for each call, and its comparison would still need the encoded copy. Validity is a property of the bytes alone, so a scan of the std::string can answer it with no allocation, and FileUrl is then left with the single decode that it really needs.

Qt has a validity test for UTF-8 in its newer releases, and that would be shorter. I do not want this function to raise the Qt version the program needs, and the calls around it need nothing newer than Qt 5.9, for setWindowFlag. The rules of well-formed UTF-8 are fixed and small, so I write them out in the anonymous namespace with standard C++ only.

The rules depend on the lead byte. C2 to DF is followed by one more byte, E0 to EF by two, and F0 to F4 by three. Any other byte from 80 up leads nothing. The first following byte has a narrower range after four particular leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which the Qt decoder also refuses. Utf8TailOf holds this table, and each remaining byte only has to lie between 80 and BF.

Most paths are mainly ASCII, so that case deserves the fast route. SkipAscii loads eight bytes at a time with std::memcpy and tests their high bits in one operation, then finishes byte by byte. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so the byte order of the machine does not matter. The word loop runs only while at least eight bytes remain, so it does not read past the end of the string.

Take "/opt/dimoro/Help Topics.html", which has 28 bytes. Under the present lines it is copied, decoded to 28 UTF-16 units, encoded back to 28 bytes and compared, and the answer is true. Under the new lines SkipAscii passes over 24 bytes in three words and the last four singly, reaches the end, and the answer is true with no buffer made. FileUrl then decodes it once for QUrl::fromLocalFile.

Now take "/home/Andr\xE9/a", a folder named in Latin-1. At present the byte E9 decodes to U+FFFD and comes back as EF BF BD, the comparison fails and the answer is false. In the new scan E9 sits at offset 10 and calls for two following bytes, the first between 80 and BF. The next byte is the slash, 2F, so the scan returns false there. FileUrl goes on to percent-encode the original bytes, and the address is still "file:///home/Andr%E9/a".

A byte order mark is the edge case that a plain validity scan would get wrong. EF BB BF is well-formed UTF-8, but QString::fromUtf8 drops it at the start of its input, so the present comparison fails and the answer is false. That answer is useful, because FileUrl's text branch would lose the three bytes as well and name another file. PathIsText therefore refuses a path that starts with the mark before it scans, and a comment there gives the reason. A mark further along the path is an ordinary character in both versions.

A sequence cut off by the end of the string must not lead to a read beyond it. For "caf\xC3" the lead byte is at offset 3 of 4, one byte remains counting the lead itself, and one more is needed, so the length test returns false before any following byte is looked at. The empty path gives true, as it does now, because there is nothing to compare and nothing to scan. A zero byte counts as ASCII in the scan; no file system accepts one in a name, so I give it no special treatment.

In FileUrl's other branch I use QByteArray::fromRawData, which refers to the bytes of the std::string without copying them. This is safe here because path outlives the whole expression and the concatenation with "file://" produces a buffer of its own. I keep toPercentEncoding and the "/" exclusion, because a hand-written encoder would save little and could drift from what Qt leaves unescaped. The explicit conversion of the size to int suits the signature in older Qt releases and is harmless in newer ones.

Neither function changes its signature, so the options dialog and the language chooser need no attention. The old comment about U+FFFD describes the round trip, so it has to go together with it. The standard headers for std::size_t, std::uint64_t and std::memcpy are included directly, so that nothing depends on what the Qt headers happen to pull in.

A test should pin the boundaries of the table rather than only a typical path. Good cases are C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F4 followed by 8F and by 90, and a lone 80. It should also place a non-ASCII character just before, on and just after an eight-byte boundary, cut a sequence at the end, and put the byte order mark at the start and in the middle. Comparing each answer with the old round trip through QString would be a compact way to show that the two agree.

@@ -10,11 +10,85 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace dialogs {
 
 using engine::Mode;
 
 namespace {
+
+// The high bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the first byte that is not ASCII stands, from `at` on; the text's size when there is none.
+std::size_t SkipAscii(const std::string& text, std::size_t at)
+{
+    // Eight bytes at a time, as most paths are ASCII throughout.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && ByteAt(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// What must follow the lead byte of a UTF-8 sequence. The range of the first byte keeps out overlong forms,
+// surrogates and values above U+10FFFF; any further byte is 80 to BF.
+struct Utf8Tail
+{
+    std::size_t length; // 0 for a byte that leads no sequence
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// For a byte that is not ASCII.
+constexpr Utf8Tail Utf8TailOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the bytes where they are; nothing is decoded or copied.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    std::size_t at = SkipAscii(text, 0);
+    while (at < text.size()) {
+        const Utf8Tail tail = Utf8TailOf(ByteAt(text, at));
+        if (tail.length == 0 || text.size() - at <= tail.length)
+            return false;
+        const unsigned char first = ByteAt(text, at + 1);
+        if (first < tail.firstLow || first > tail.firstHigh)
+            return false;
+        for (std::size_t i = 2; i <= tail.length; ++i) {
+            if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        at = SkipAscii(text, at + tail.length + 1);
+    }
+    return true;
+}
 
 // A click that its button does not take (beside the button, or a right or middle one on it) closes it too.
 class Notice : public QMessageBox
@@ -36,14 +110,17 @@
 {
     if (PathIsText(path))
         return QUrl::fromLocalFile(QString::fromStdString(path));
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    // The path's own bytes, not a copy: they outlive the encoding.
+    const QByteArray bytes = QByteArray::fromRawData(path.data(), static_cast<int>(path.size()));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
 bool PathIsText(const std::string& path)
 {
-    // Invalid sequences decode to U+FFFD and so come back as other bytes.
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    // QString drops a byte order mark at the start, so such a path would name another file as text.
+    if (path.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    return IsWellFormedUtf8(path);
 }
 
 Desktop::Desktop()
